The oracle tests for the two normalisation layers cover too little of how the layers can be used. BatchNormalization runs only with its relu flag at 0, no network feeds its result into L2 Normalization, and L2 Normalization sees only values between -2 and 2, where a small constant added to the length would go unnoticed. The shape that the engine reports for its output is not checked either. Please cover these situations against OpenCV with fixed seeds, keep the existing cases with their data and tolerances, and make sure the relu cases really contain clipped values.

The BatchNormalization test writes its description line with a literal 0 in the relu position, so neither of its two cases ever asks the engine to clip. If the flag were parsed and then ignored, these tests would still pass. I want cases in which the flag is 1, one affine and one plain, because the scale and shift come before the clipping and could interact with it.

A concrete element shows the gap. Take a plain layer with mean 0.25, variance 1 and exponent -3, and an input of -0.75. The normalised value is -1 divided by the square root of 1.001, which is about -0.9995. The present line always asks for this negative number. With the flag at 1 the right answer is 0, and the limit for this element is 2e-5 times 1 plus 1e-6, or 2.1e-5. An engine that ignored the flag would therefore miss by far more than the tolerance.

On the OpenCV side, RunDnn takes a single LayerParams and a type, and builds a net from just that. I could apply std::max to the reference values in the test, but then the test would compute part of the answer itself. Letting RunDnn take a vector of LayerParams is cleaner. The relu becomes an ordinary ReLU layer behind BatchNorm, and the same mechanism serves the second gap, where one normalisation follows the other.

With several layers, the fixed name "l" no longer works, since names must be unique within a net. I number them by position instead. The type moves into each LayerParams, which already has a field for it, so the separate string parameter disappears. addLayerToPrev already connects each new layer to the previous one, and the first still goes to the net's input, so no explicit connections are needed.

For the sequence, the engine gets a second description line whose bottom is b1 and whose top is n1. The L2 layer has no weights, so the weight stream keeps the order gamma, beta, mean, variance. The test then requests n1 instead of b1. I keep this as another flag in the existing case table, because a separate test would need to repeat the parameter draws, the stream and the OpenCV parameters just to add one layer.

The tolerance needs more thought here. The current bound is about the BatchNormalization result, and dividing by a length changes the scale of the error. For two vectors a and b, the distance between a/|a| and b/|b| is at most twice |a - b| divided by |b|. So I first compute the reference without the L2 layer, keep a limit for each element, and combine limits and lengths over the channels of each position. If the length is 2 and the combined error limit is 1e-4, the result is 1e-4, plus 2e-5 for the division itself.

That extra 2e-5 is enough as an absolute figure because no component of a unit vector exceeds 1, and it matches the relative factor that the L2 test already uses. Only after the limits are known does the test append the L2 layer to the OpenCV list and run it again for the final reference. For the cases without L2, the limit stays 2e-5 * mag + 1e-6, exactly what the assertion uses today.

The relu cases can keep that same bound. Clipping at zero never moves two values further apart, so whatever limit holds before the relu also holds after it. I do not combine relu with L2 in one case, though. A position whose channels are all clipped would have length zero, and comparing what two libraries do with a division by zero says little about normalisation.

A relu case is only useful if the random data falls on both sides of zero. I therefore assert that the smallest reference value is exactly 0 and that the largest is positive. The smallest can be exactly 0 in practice only because something was clipped. If somebody later changes a seed or a range so that nothing is clipped, the test says so instead of silently losing its purpose.

The L2 test has a different weakness. Its inputs lie between -2 and 2, so the lengths are mostly around one or more. Suppose something adds 1e-6 to the length. For the pair 1.2 and 1.6 the length is 2, and the first component changes from 0.6 to about 0.5999997, a difference of 3e-7 that the tolerance of about 1.3e-5 accepts. For 3e-4 and 4e-4 the length is 5e-4, the first component drops to about 0.5988, and the comparison fails.

So each L2 case gets its own range, 2 for the two present cases, 1e-3 for a new one with 13 channels and 1e3 for one with 32. The correct result does not depend on the scale, so the relative tolerance can stay as it is. The squares remain comfortably within float range at both ends. The LayerParams for L2 move into a small helper, DnnL2, because both tests need the same setting of epsilon to zero and across_spatial to false.

Finally, RunEngine copies as many floats as the input holds without looking at the dimensions of the output view. For a 5 by 7 input with 16 channels, an output reported as 7 by 5 has the same 560 values, so the element comparison cannot notice. BlobView carries num, width, height and channel, with width before height, which makes such a mix-up easy. I pass the expected dimensions to RunEngine and check all four fields there, so every case in both tests benefits.

The seeds matter as well. Both generators run through the whole case table, so a new case in the middle would change the data of those after it. I put the new cases after the existing ones, and the existing ranges of -2 to 2 are unchanged, so the old cases see the same numbers as today. The struct fields for relu and L2 go before the exponent, and the old rows set both to false.

I considered resizing a loaded network with Reshape too, but that concerns the engine's setup more than the arithmetic of these two layers, and it probably belongs in a test of its own. What these tests should pin down is the result of the relu flag, the hand-over from one normalisation to the next, the independence of L2 from scale, and the reported shape. Should any of the new checks fail, the message names the case or the top, which is enough to tell those four apart.

@@ -1,10 +1,11 @@
-// BatchNormalization and L2 Normalization checked against OpenCV's dnn module, built layer
-// by layer in code (NCHW there, NHWC here).
+// BatchNormalization with its relu flag and L2 Normalization, alone and in sequence, checked
+// against OpenCV's dnn module, built layer by layer in code (NCHW there, NHWC here).
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,7 +18,7 @@
 namespace nexel {
 namespace {
 
-// Each test sends one random NHWC input through the engine and through a one-layer OpenCV net,
+// Each case sends one random NHWC input through the engine and through an equivalent OpenCV net,
 // then compares the results element by element. RunEngine loads the description and weight stream
 // of a NetBuilder into a Thrustor, while RunDnn transposes to NCHW and back so that both results
 // share one index. Both sides get the same parameters, but in a different order and with epsilon
@@ -37,19 +38,32 @@
   return m;
 }
 
-// Runs one dnn layer over an NHWC input of a single item and returns its NHWC output.
-std::vector<float> RunDnn(cv::dnn::LayerParams lp,
-                          const std::string& type,
+// The dnn counterpart of the engine's Normalization layer.
+cv::dnn::LayerParams DnnL2() {
+  cv::dnn::LayerParams lp;
+  lp.type = "Normalize";
+  lp.set("p", 2.0f);
+  // Zero matches the engine, which adds nothing to the length before dividing.
+  lp.set("eps", 0.0f);
+  lp.set("across_spatial", false);
+  return lp;
+}
+
+// Runs the dnn layers in order over an NHWC input of a single item and returns the NHWC output of
+// the last one. The caller sets the type of each layer; the names are given here.
+std::vector<float> RunDnn(std::vector<cv::dnn::LayerParams> layers,
                           const std::vector<float>& in,
                           int h,
                           int w,
                           int c) {
   cv::dnn::Net net;
-  lp.name = "l";
-  lp.type = type;
-  // The net is still empty, so the layer is attached directly to the net's input, which setInput
-  // fills without needing a name.
-  net.addLayerToPrev(lp.name, lp.type, lp);
+  // The first layer is attached directly to the net's input, which setInput fills without needing
+  // a name, and each later one to the layer before it. Names have to be unique within the net.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    cv::dnn::LayerParams& lp = layers[i];
+    lp.name = "l" + std::to_string(i);
+    net.addLayerToPrev(lp.name, lp.type, lp);
+  }
   // Backend and target are pinned so that OpenCV's own CPU code gives the answer, even in a build
   // that prefers another backend.
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -67,7 +81,7 @@
   cv::Mat out = net.forward();
   const float* od = out.ptr<float>();
   // Sized by the input, so this helper fits only layers that keep the shape, as both
-  // normalisations do.
+  // normalisations and the relu do.
   std::vector<float> result(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -78,7 +92,10 @@
 
 std::vector<float> RunEngine(const testkit::NetBuilder& net,
                              const std::string& top,
-                             const std::vector<float>& in) {
+                             const std::vector<float>& in,
+                             int h,
+                             int w,
+                             int c) {
   Thrustor t;
   const std::vector<uint8_t> weights = net.Weights();
   // The L2 network has no weights, and data() of an empty vector may be null. Init then gets the
@@ -93,6 +110,11 @@
   std::memcpy(view.data, in.data(), in.size() * sizeof(float));
   EXPECT_EQ(t.Forward(), 0);
   BlobView out = t.GetOutput(top);
+  // The values cannot show a swapped width and height, as the count is the same either way.
+  EXPECT_EQ(out.num, 1) << top;
+  EXPECT_EQ(out.height, h) << top;
+  EXPECT_EQ(out.width, w) << top;
+  EXPECT_EQ(out.channel, c) << top;
   const float* p = static_cast<const float*>(out.data);
   // Copies the values out while the local Thrustor still exists, with the count taken from the
   // input because the shape does not change.
@@ -104,10 +126,16 @@
     const char* name;
     int h, w, c;
     bool affine;
+    bool relu;
+    // Adds an L2 layer behind. Not used with relu, which can leave a position with length zero.
+    bool l2;
     int eps;
   } cases[] = {
-      {"affine over 16 channels", 5, 7, 16, true, -5},
-      {"plain over 3 channels", 4, 3, 3, false, -3},
+      {"affine over 16 channels", 5, 7, 16, true, false, false, -5},
+      {"plain over 3 channels", 4, 3, 3, false, false, false, -3},
+      {"affine with relu over 13 channels", 6, 5, 13, true, true, false, -5},
+      {"plain with relu over 8 channels", 3, 8, 8, false, true, false, -3},
+      {"affine before L2 over 16 channels", 4, 6, 16, true, false, true, -5},
   };
   std::mt19937 gen(3);
   for (const Case& c : cases) {
@@ -117,10 +145,12 @@
     const std::vector<float> var = Uniform(c.c, 0.1f, 2.0f, &gen);
     testkit::NetBuilder net;
     net.AddInput("data", 1, c.h, c.w, c.c, 4, 0, 0);
-    // The exponent goes into the line as it is, followed by the affine flag, a relu flag of 0 and
+    // The exponent goes into the line as it is, followed by the affine flag, the relu flag and
     // five type pairs.
     net.AddLine("BatchNormalization b1 " + std::to_string(c.eps) + (c.affine ? " 1" : " 0") +
-                " 0 4 0 4 0 4 0 4 0 4 0 data b1");
+                (c.relu ? " 1" : " 0") + " 4 0 4 0 4 0 4 0 4 0 data b1");
+    if (c.l2)
+      net.AddLine("Normalization n1 b1 n1 4 0");
     // The stream carries no names, so this order has to match the reader: gamma, beta, mean,
     // variance, with the first two left out when not affine.
     if (c.affine) {
@@ -130,9 +160,10 @@
     net.AddRawArray(4, std::vector<double>(mean.begin(), mean.end()));
     net.AddRawArray(4, std::vector<double>(var.begin(), var.end()));
     const std::vector<float> input = Uniform(static_cast<size_t>(c.h) * c.w * c.c, -2, 2, &gen);
-    const std::vector<float> got = RunEngine(net, "b1", input);
+    const std::vector<float> got = RunEngine(net, c.l2 ? "n1" : "b1", input, c.h, c.w, c.c);
 
     cv::dnn::LayerParams lp;
+    lp.type = "BatchNorm";
     // The exponent becomes a value here: -3 gives 0.001.
     lp.set("eps", static_cast<float>(std::pow(10.0, c.eps)));
     lp.set("has_weight", c.affine);
@@ -143,7 +174,15 @@
       lp.blobs.push_back(Row(gamma));
       lp.blobs.push_back(Row(beta));
     }
-    const std::vector<float> want = RunDnn(lp, "BatchNorm", input, c.h, c.w, c.c);
+    std::vector<cv::dnn::LayerParams> layers = {lp};
+    if (c.relu) {
+      // The engine's flag is a layer of its own in OpenCV.
+      cv::dnn::LayerParams relu;
+      relu.type = "ReLU";
+      layers.push_back(relu);
+    }
+    std::vector<float> want = RunDnn(layers, input, c.h, c.w, c.c);
+    std::vector<double> limit(want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       // The channel is the fastest index, so the remainder picks the parameters of this element.
       const int k = static_cast<int>(i % c.c);
@@ -155,7 +194,32 @@
       const double mag =
           (std::fabs(input[i]) + std::fabs(mean[k])) * std::fabs(g) / std::sqrt(var[k]) +
           std::fabs(b);
-      ASSERT_LE(std::fabs(got[i] - want[i]), 2e-5 * mag + 1e-6)
+      // A relu never moves two values further apart, so the limit holds with and without it.
+      limit[i] = 2e-5 * mag + 1e-6;
+    }
+    if (c.relu) {
+      // Checks the data: without values on both sides of zero the flag would go untested.
+      ASSERT_EQ(*std::min_element(want.begin(), want.end()), 0.0f) << c.name;
+      ASSERT_GT(*std::max_element(want.begin(), want.end()), 0.0f) << c.name;
+    }
+    if (c.l2) {
+      // For vectors a and b, a/|a| and b/|b| differ by at most 2|a - b|/|b|, taken here over the
+      // channels of one position. The 2e-5 covers the division itself, as no component of a unit
+      // vector exceeds 1.
+      for (size_t p = 0; p < want.size(); p += c.c) {
+        double err = 0, len = 0;
+        for (int k = 0; k < c.c; ++k) {
+          err += limit[p + k] * limit[p + k];
+          len += static_cast<double>(want[p + k]) * want[p + k];
+        }
+        for (int k = 0; k < c.c; ++k)
+          limit[p + k] = 2 * std::sqrt(err / len) + 2e-5;
+      }
+      layers.push_back(DnnL2());
+      want = RunDnn(layers, input, c.h, c.w, c.c);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_LE(std::fabs(got[i] - want[i]), limit[i])
           << c.name << " element " << i << ": " << got[i] << " vs " << want[i];
     }
   }
@@ -165,23 +229,23 @@
   struct Case {
     const char* name;
     int h, w, c;
+    // Inputs lie in [-range, range]. Small ones would reveal a constant added to the length.
+    float range;
   } cases[] = {
-      {"16 channels", 4, 6, 16},
-      {"5 channels", 3, 5, 5},
+      {"16 channels", 4, 6, 16, 2.0f},
+      {"5 channels", 3, 5, 5, 2.0f},
+      {"13 channels of small values", 5, 2, 13, 1e-3f},
+      {"32 channels of large values", 2, 7, 32, 1e3f},
   };
   std::mt19937 gen(4);
   for (const Case& c : cases) {
     testkit::NetBuilder net;
     net.AddInput("data", 1, c.h, c.w, c.c, 4, 0, 0);
     net.AddLine("Normalization n1 data n1 4 0");
-    const std::vector<float> input = Uniform(static_cast<size_t>(c.h) * c.w * c.c, -2, 2, &gen);
-    const std::vector<float> got = RunEngine(net, "n1", input);
-    cv::dnn::LayerParams lp;
-    lp.set("p", 2.0f);
-    // Zero matches the engine, which adds nothing to the length before dividing.
-    lp.set("eps", 0.0f);
-    lp.set("across_spatial", false);
-    const std::vector<float> want = RunDnn(lp, "Normalize", input, c.h, c.w, c.c);
+    const std::vector<float> input =
+        Uniform(static_cast<size_t>(c.h) * c.w * c.c, -c.range, c.range, &gen);
+    const std::vector<float> got = RunEngine(net, "n1", input, c.h, c.w, c.c);
+    const std::vector<float> want = RunDnn({DnnL2()}, input, c.h, c.w, c.c);
     // A relative tolerance is enough, as one division per component causes no cancellation; the
     // constant part serves values near zero.
     for (size_t i = 0; i < want.size(); ++i)
